When an about box test fails, the log says little about why. If the box never becomes exposed, its steps are silently skipped, and the later failures look like a box that refused to close. The closing checks for the keys, the OK button and the close box print only their bare conditions. The modal test gives up quietly when the active modal widget is something else or the box is not exposed. Please make these failures explain themselves in the log, without changing what is checked or adding output to a passing run.

The fake desktop's `onModal` hook shows the box and waits for its window to be exposed. If that wait fails, it returns -1 without a word. The steps never run, and `visibleAfterSteps` keeps its initial value of true. That makes the closing checks fail, which is right, but the cause is lost: a window system problem looks the same as a box that ignored OK.

The closing checks add to the confusion, because they are plain `QVERIFY` calls. When one fails, the log holds the text of the condition, such as `!run.visibleAfterSteps`, and nothing about the run. I cannot tell from it whether the steps ran, whether the box still exists, or what the desktop was asked to do. `AboutRun` already holds nearly all of this, so the information only has to reach the message.

The modal test has a similar gap. Its timer callback casts `QApplication::activeModalWidget()` to `FrmAbout` and returns if the cast fails. Nothing then calls `reject()`, so if some other dialog is running the loop, the test probably hangs until something stops it from outside. `aboutIsModal` also takes the result of the exposure wait, so a false value can mean either that the wrong widget was modal or that the right one was not exposed.

I handle the two kinds of failure differently. A failed exposure or a wrong modal widget is reported with `qWarning` at the moment it is noticed, because a message saved for a later check would never be printed if the loop does not end. The state of a finished run goes into the check's own message through `QVERIFY2`, where it sits next to the condition that failed. Calling `QFAIL` inside the hook is no alternative, since it expands to a plain return and the hook has to return an `int`. In the timer callback it would record a failure, but it would still leave the loop running.

For the run state I add an `exposed` flag to `AboutRun`, set from the wait, and a `report()` member that builds one line. The flag is needed because a true `visibleAfterSteps` is ambiguous: it may be the untouched initial value or a real observation. `report()` therefore mentions visibility only if the box was exposed, and otherwise says that the steps did not run. It is a member because it reads only what the run holds, and both closing tests can share it.

Take the "OK clicked" row on a platform named `offscreen` where the box is never exposed. Today the log shows only that `!run.visibleAfterSteps` is false, which suggests that the click failed. With the new code a warning first says that the box was not exposed on platform "offscreen" and that its steps are skipped. The check then fails with "the box was never exposed, so its steps did not run; no box exists now; desktop events: [modal]", provided the box is destroyed as it should be. In the key test the focus comparison fails before the closing checks in that situation, so there the warning is what carries the explanation.

As a second example, suppose Enter closes the box but also opens a page. At present `run.desktop.openedUrls.isEmpty()` fails without saying which page was opened. The fake desktop records each opened page in `events` as `open:` followed by the address, after the `modal` entry. The new message prints that list, so the address is readable straight from the failure. That is why this check gets the report as well as the two about closing.

`report()` has to be safe in whatever state a failed check leaves behind. `dialog` is a `QPointer`, so it is null once the box is destroyed, and the report then says that no box exists. If the box outlives the run, the report gives its result code and the object name of its focus widget, which may be missing and then prints as an empty name. `QVERIFY2` may build its message even when the condition holds, so `report()` only reads state and prints nothing itself.

In the modal test I keep the widget in a variable so that the warning can give its class name, or "none" when no modal widget is active. An exposure failure gets its own warning, and the code after it continues as it does now, including the input that the test sends to the other window. If `aboutIsModal` is false and neither warning appears, the callback never ran, so that case can be told apart too.

No condition is dropped or loosened, and no expected value moves. Every warning sits on a branch that is taken only when something has gone wrong, so a passing run logs no more than before. The new diagnostics are hard to cover with a test of their own, because that would need a window that is deliberately never exposed. The existing rows pin down the behaviour, and temporarily breaking a step is enough to check the wording by eye.

@@ -34,6 +34,32 @@
     // A guarded pointer: it is null after open() returns only if the box was destroyed, which the
     // closing tests require.
     QPointer<QDialog> dialog;
+    // Tells a box that the steps left shown from one whose steps never ran: visibleAfterSteps is
+    // true for both.
+    bool exposed = false;
+
+    // How the run went, on one line, for the message of a failed closing check.
+    QString report() const
+    {
+        QStringList parts;
+        if (!exposed)
+            parts << QStringLiteral("the box was never exposed, so its steps did not run");
+        else if (visibleAfterSteps)
+            parts << QStringLiteral("the steps left the box shown");
+        else
+            parts << QStringLiteral("the box was hidden after the steps");
+        if (dialog) {
+            const QWidget *focus = dialog->focusWidget();
+            parts << QStringLiteral("the box still exists, with result %1 and the focus on \"%2\"")
+                         .arg(dialog->result())
+                         .arg(focus ? focus->objectName() : QString());
+        } else {
+            parts << QStringLiteral("no box exists now");
+        }
+        parts << QStringLiteral("desktop events: [%1]")
+                     .arg(desktop.events.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
 
     void open()
     {
@@ -44,8 +70,12 @@
             d.show();
             // If the box is never exposed, the steps are skipped and -1 is returned, leaving
             // visibleAfterSteps true.
-            if (!QTest::qWaitForWindowExposed(&d))
+            exposed = QTest::qWaitForWindowExposed(&d);
+            if (!exposed) {
+                qWarning("the about box was not exposed on platform \"%s\"; its steps are skipped",
+                         qPrintable(QGuiApplication::platformName()));
                 return -1;
+            }
             if (steps)
                 steps(d);
             visibleAfterSteps = d.isVisible();
@@ -102,9 +132,9 @@
     run.open();
     // OK must hold the focus when the box opens, and no key may open a page.
     QCOMPARE(focused, QStringLiteral("cmdOK"));
-    QVERIFY(!run.visibleAfterSteps);
-    QVERIFY(run.dialog.isNull());
-    QVERIFY(run.desktop.openedUrls.isEmpty());
+    QVERIFY2(!run.visibleAfterSteps, qPrintable(run.report()));
+    QVERIFY2(run.dialog.isNull(), qPrintable(run.report()));
+    QVERIFY2(run.desktop.openedUrls.isEmpty(), qPrintable(run.report()));
 }
 
 void TestAboutBox::okAndCloseBoxCloseIt_data()
@@ -126,8 +156,8 @@
             QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
     };
     run.open();
-    QVERIFY(!run.visibleAfterSteps);
-    QVERIFY(run.dialog.isNull());
+    QVERIFY2(!run.visibleAfterSteps, qPrintable(run.report()));
+    QVERIFY2(run.dialog.isNull(), qPrintable(run.report()));
 }
 
 void TestAboutBox::everyOpeningIsFresh()
@@ -217,10 +247,19 @@
     int inputTakenWhileOpen = -1;
     // A zero-delay timer fires only once an event loop runs, which here is the box's modal loop.
     QTimer::singleShot(0, &other, [&] {
-        auto *about = qobject_cast<aboutbox::FrmAbout *>(QApplication::activeModalWidget());
-        if (!about)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *about = qobject_cast<aboutbox::FrmAbout *>(modal);
+        if (!about) {
+            // Said at once: nothing closes the other widget from here, so its loop may never
+            // return to the checks below.
+            qWarning("expected the about box as the active modal widget, found: %s",
+                     modal ? modal->metaObject()->className() : "none");
             return;
+        }
         aboutIsModal = QTest::qWaitForWindowExposed(about);
+        if (!aboutIsModal)
+            qWarning("the about box is the active modal widget but was not exposed on platform \"%s\"",
+                     qPrintable(QGuiApplication::platformName()));
         // The click and the Space press both aim at the button in the other window; a modal box
         // must swallow both.
         QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, onButton);
